`tidewright settings` accepts changes that probably are not what the user meant, and says nothing about them. Examples are a negative threshold, `criticalSpaceGB` above `lowSpaceGB`, an exclusion that does not exist, and a project root covered by an exclusion. Others are an exclusion added or removed although an outer one covers it, and the removal of the last project root, which widens the search to the whole home folder.

Such changes should still be saved, with the same exit status and standard output, but the command should tell the user about them in a sentence on standard error.

Apart from a failed save, the command has two outcomes for a change today. Either the request is refused with a sentence through `usageError`, or it is applied, saved and answered with `doneStatus`, and in text mode nothing is printed. There is no room for a change that is valid but probably a mistake. The user gets the same silence for a sensible threshold as for a senseless one.

The numbers show it most plainly. `setNumber` refuses text that is not a whole number and gigabyte counts outside plus or minus `mostGigabytes`, and everything else goes to `setProperty`. With `lowSpaceGB` at 40, the value "50" for `criticalSpaceGB` is stored and the function returns an empty success. The two thresholds now contradict each other, because free space of 45 GB is critical without being low. The value "-5" for `lowSpaceGB` is stored in the same way, although no amount of space is negative.

The folder lists have quieter traps. A project root must exist, but an exclusion is only made absolute, so a misspelt path goes into the list and protects nothing. Removing the only entry of `projectRoots` looks like narrowing the search, yet the listing describes an empty list as the whole home folder. An exclusion can also cover a project root, or lie below another exclusion, in which case removing the inner one leaves that location just as excluded as before.

I do not want to turn any of these into errors. An exclusion may name a folder that appears later, or a disk that is not mounted now. Someone who moves both space thresholds has to do it in two commands, and the state in between may well be contradictory. The settings store documents that it clamps no value, and scripts may rely on such requests being accepted. A remark beside a successful change gives the information without taking the choice away.

The remarks belong on standard error. With `--json`, standard output holds one document, and without it a change prints nothing there, so a script that captures standard output must see no difference. The failed save already writes to standard error with the `tidewright: ` prefix, and I use the same form. Remarks contain paths, so each one goes through `printable`, as the values of the listing do.

The next question is how the remarks reach `runSettings`. I could compute them there by comparing the settings before and after, but that would resolve the key a second time and rebuild knowledge that `setNumber` and `changeFolders` already have. Instead, the internal functions return a `Result` whose success side is a list of sentences, under the alias `Applied`. An empty list means that there is nothing to say, so `setTruth` needs only the new return type, and its `return {};` still means plain success.

`applyRequest` is declared for other files and its tests use it as a truth value, so its signature has to stay. Its checks move unchanged into the internal `carryOut`, and `applyRequest` becomes a thin wrapper that drops the remarks and passes on any error. `runSettings` calls `carryOut` directly. The comment in `print` about who refuses unknown keys has to name `carryOut` as well, since that is now the function that does it before printing.

For numbers there are two independent checks after the value is stored. A value below 0 gets a remark for every gigabyte or day setting. If the key is `lowSpaceGB` or `criticalSpaceGB`, the two stored thresholds are compared, and only a strictly greater critical value is remarked on. In the example, "50" against 40 gives "criticalSpaceGB (50) is above lowSpaceGB (40): space is critical before it is low." A value of 40 against 40 stays silent, and so does 0, which is a plausible way to switch a threshold off.

For folders, `changeFolders` now remembers which locations it really took out and which it really put in. A folder that was in the list already is not among the new ones, so a script that repeats the same `--add` gets no repeated remarks. The remarks are made only after the new list has been handed to the store, and the early returns for a failing removal or addition still happen before that. A refused request therefore changes nothing and produces its error alone.

The overlap test needs some care. `URL::isInside` takes both paths as they stand, and it also holds for equal paths. Stored entries may carry a trailing slash, which is why the present removal standardizes them before comparing, so I standardize both sides and exclude equality in `isBelow`. The root folder is treated separately, because a path such as "/data" does not begin with "/" followed by another slash. A project root that equals an exclusion gets its own wording, since "lies in itself" would read badly. All of this compares text, so an overlap that exists only through a symbolic link is not noticed, and I accept that for a hint.

Take `--add /data/wrok` on `exclusions`, where nothing exists at that path. Today the path is stored, saved and met with silence. Afterwards it is stored and saved just the same, and standard error says "tidewright: nothing is at /data/wrok, which is in exclusions now." I ask for `not_found` explicitly instead of using `std::filesystem::exists`, because with an error code `exists` also gives false where a folder on the way can't be searched. Only a sure absence should be remarked on. `symlink_status` looks at a link itself, so a dangling link counts as present.

Removal has a corner case of its own. One request may take an exclusion out and put it back, since removals run before additions. Saying that such a location is still left alone despite its removal would be misleading, so removed locations that the same request adds again are skipped. For `projectRoots`, an empty list after a change can only come from a removal, so checking the final list is enough. The remark and the listing share one constant for "the whole home folder", so the two cannot drift apart.

The remarks are written after `save` has succeeded and before any JSON is printed. If saving fails, the user sees only that failure, because a sentence about what a setting is "now" would be wrong for the next run. Reads return before this point and stay as quiet as they are.

Tests should pin down both sides of this. Through `applyRequest`, a negative number, a critical threshold above the low one and a missing exclusion must still succeed and be stored. Through `runSettings`, the same requests should return `doneStatus`, leave standard output as it is and put one sentence on standard error for each finding. The silent cases deserve checks too: equal thresholds, a value of 0, an exclusion that exists and overlaps nothing, and a repeated `--add`. An exclusion stored with a trailing slash and the exclusion "/" would cover the path comparison.

@@ -1,9 +1,11 @@
 /*
- * Reads and changes the settings through one table of key, kind and meaning. applyRequest checks a
+ * Reads and changes the settings through one table of key, kind and meaning. carryOut checks a
  * request against the kind of the named setting, then writes a number or truth value as a property
- * of SettingsStore or rewrites a folder list. runSettings applies the request, then prints when
- * nothing was changed, or saves the defaults and either prints JSON or reports done. Every
- * rejected request is a sentence for the user, returned as a usage error.
+ * of SettingsStore or rewrites a folder list; applyRequest is the same for other files.
+ * runSettings carries out the request, then prints when nothing was changed, or saves the defaults
+ * and either prints JSON or reports done. Every rejected request is a sentence for the user,
+ * returned as a usage error. A change that is valid but hardly meant is carried out, and remarks on
+ * it go to standard error.
  */
 #include "cli/SettingsCommand.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 
 namespace tidewright {
@@ -25,6 +28,15 @@
 namespace {
 
 using Kind = SettingKind;
+
+/// Sentences for the user on a change that was carried out but may not be what was meant.
+using Remarks = std::vector<std::string>;
+
+/// What became of a request: the remarks on it, often none, or why it was refused.
+using Applied = Result<Remarks, std::string>;
+
+// Where projects are looked for while projectRoots is empty.
+constexpr std::string_view everywhere = "the whole home folder";
 
 // Order of display. Number and truth keys name SettingsStore properties; the two folder lists are
 // reached through their own accessors.
@@ -88,9 +100,103 @@
     return std::nullopt;
 }
 
-Result<void, std::string> setNumber(const Setting& setting,
-                                    const std::string& text,
-                                    SettingsStore& settings) {
+/// On a number that has just been stored.
+Remarks remarksOnNumber(const Setting& setting, Int64 number, const SettingsStore& settings) {
+    Remarks remarks;
+    if (number < 0)
+        remarks.push_back(
+            fmt::format("{} is now {}, and no {} is negative.",
+                        setting.key,
+                        number,
+                        setting.kind == Kind::gigabytes ? "amount of space" : "number of days"));
+    // Either of the two thresholds can bring them into the wrong order; equal ones are fine.
+    const std::string_view key = setting.key;
+    const bool isSpaceThreshold = key == "lowSpaceGB" || key == "criticalSpaceGB";
+    if (isSpaceThreshold && settings.criticalSpaceGB() > settings.lowSpaceGB())
+        remarks.push_back(fmt::format(
+            "criticalSpaceGB ({}) is above lowSpaceGB ({}): space is critical before it is low.",
+            settings.criticalSpaceGB(),
+            settings.lowSpaceGB()));
+    return remarks;
+}
+
+// Only a sure absence counts: a location that can't be looked at may well be there. A link itself
+// is looked at, not what it leads to.
+bool isMissing(const URL& location) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(location.path(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Stored entries need not be standardized, so both sides are before they are compared. Everything
+// but the root itself lies below the root, whose path ends with the slash already.
+bool isBelow(const URL& location, const URL& folder) {
+    const URL inner = location.standardized();
+    const URL outer = folder.standardized();
+    return inner != outer && (outer.path() == "/" || inner.isInside(outer));
+}
+
+/// The first of the folders that the location lies below; nullptr where there is none.
+const URL* outerOf(const URL& location, const std::vector<URL>& folders) {
+    const auto found = std::ranges::find_if(
+        folders, [&](const URL& each) { return isBelow(location, each); });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+/// Says so when the exclusion covers the project root.
+void remarkOnCover(const URL& root, const URL& exclusion, Remarks& remarks) {
+    if (root.standardized() == exclusion.standardized())
+        remarks.push_back(
+            fmt::format("{} is both in projectRoots and in exclusions.", root.path()));
+    else if (isBelow(root, exclusion))
+        remarks.push_back(
+            fmt::format("{} is in projectRoots, but it lies in {}, which is in exclusions.",
+                        root.path(),
+                        exclusion.path()));
+}
+
+/// On projectRoots as it stands after a change that put `added` into it.
+Remarks remarksOnRoots(const std::vector<URL>& added, const SettingsStore& settings) {
+    Remarks remarks;
+    // Taking out the last root widens the search instead of ending it.
+    if (settings.projectRoots().empty())
+        remarks.push_back(fmt::format(
+            "projectRoots is empty now, so projects are looked for in {}.", everywhere));
+    for (const URL& root : added)
+        for (const URL& exclusion : settings.exclusions())
+            remarkOnCover(root, exclusion, remarks);
+    return remarks;
+}
+
+/// On exclusions as it stands after a change that took `removed` out and then put `added` in.
+Remarks remarksOnExclusions(const std::vector<URL>& removed,
+                            const std::vector<URL>& added,
+                            const SettingsStore& settings) {
+    Remarks remarks;
+    for (const URL& location : removed) {
+        // What the same request has put back is not gone.
+        if (std::ranges::find(added, location) != added.end())
+            continue;
+        if (const URL* const outer = outerOf(location, settings.exclusions()); outer != nullptr)
+            remarks.push_back(fmt::format("{} is still left alone, because it lies in {}.",
+                                          location.path(),
+                                          outer->path()));
+    }
+    for (const URL& location : added) {
+        if (isMissing(location))
+            remarks.push_back(
+                fmt::format("nothing is at {}, which is in exclusions now.", location.path()));
+        if (const URL* const outer = outerOf(location, settings.exclusions()); outer != nullptr)
+            remarks.push_back(fmt::format("{} lies in {}, which is in exclusions as well.",
+                                          location.path(),
+                                          outer->path()));
+        for (const URL& root : settings.projectRoots())
+            remarkOnCover(root, location, remarks);
+    }
+    return remarks;
+}
+
+Applied setNumber(const Setting& setting, const std::string& text, SettingsStore& settings) {
     const auto number = wholeNumber(text);
     if (!number)
         return Failure(
@@ -101,12 +207,10 @@
     if (setting.kind == Kind::gigabytes && (*number > mostGigabytes || *number < -mostGigabytes))
         return Failure(fmt::format("{} takes at most {} GB.", setting.key, mostGigabytes));
     settings.setProperty(setting.key, static_cast<qlonglong>(*number));
-    return {};
-}
-
-Result<void, std::string> setTruth(const Setting& setting,
-                                   const std::string& text,
-                                   SettingsStore& settings) {
+    return remarksOnNumber(setting, *number, settings);
+}
+
+Applied setTruth(const Setting& setting, const std::string& text, SettingsStore& settings) {
     const auto value = truth(text);
     if (!value)
         return Failure(fmt::format("{} takes yes or no, not \"{}\".", setting.key, text));
@@ -124,12 +228,15 @@
     return isRoots(setting) ? existingFolder(given) : Result<URL, std::string>(absolute(given));
 }
 
-Result<void, std::string> changeFolders(const Setting& setting,
-                                        const SettingsRequest& request,
-                                        SettingsStore& settings) {
+Applied changeFolders(const Setting& setting,
+                      const SettingsRequest& request,
+                      SettingsStore& settings) {
     // A copy: removals and additions change it alone, and the store gets it only at the end, so a
     // failing step leaves the settings as they were.
     std::vector<URL> folders = foldersOf(settings, setting);
+    // What really changes in the list, for the remarks.
+    std::vector<URL> removed;
+    std::vector<URL> added;
     // Removals come before additions. Each stored entry is standardized before it is compared with
     // the absolute argument, and a path with no match fails the whole request, also when it was
     // already removed earlier in the same request.
@@ -139,20 +246,24 @@
             folders, [&](const URL& each) { return each.standardized() == unwanted; });
         if (gone == 0)
             return Failure(fmt::format("{} is not in {}.", unwanted.path(), setting.key));
+        removed.push_back(unwanted);
     }
     for (const std::string& given : request.added) {
         auto folder = listedFolder(setting, given);
         if (!folder)
             return Failure(folder.error());
         // A folder already in the list is not added a second time.
-        if (std::ranges::find(folders, *folder) == folders.end())
+        if (std::ranges::find(folders, *folder) == folders.end()) {
+            added.push_back(*folder);
             folders.push_back(std::move(*folder));
-    }
-    if (isRoots(setting))
+        }
+    }
+    if (isRoots(setting)) {
         settings.setProjectRoots(std::move(folders));
-    else
-        settings.setExclusions(std::move(folders));
-    return {};
+        return remarksOnRoots(added, settings);
+    }
+    settings.setExclusions(std::move(folders));
+    return remarksOnExclusions(removed, added, settings);
 }
 
 bool changesFolders(const SettingsRequest& request) {
@@ -182,7 +293,7 @@
         }
         const std::vector<URL>& folders = foldersOf(settings, each);
         if (folders.empty())
-            line(each.key, isRoots(each) ? "the whole home folder" : "none");
+            line(each.key, isRoots(each) ? everywhere : "none");
         for (const URL& folder : folders)
             line(&folder == &folders.front() ? each.key : "", folder.path());
     }
@@ -201,7 +312,7 @@
 }
 
 int print(const SettingsRequest& request, const SettingsStore& settings) {
-    // Unknown keys have been refused by applyRequest before runSettings prints, so a null here
+    // Unknown keys have been refused by carryOut before runSettings prints, so a null here
     // means that no key was given and all settings are shown.
     const Setting* const asked = request.key ? settingNamed(*request.key) : nullptr;
     if (!request.json)
@@ -215,16 +326,19 @@
     return printJson(document);
 }
 
-} // namespace
-
-std::span<const Setting> allSettings() { return all; }
-
-Result<void, std::string> applyRequest(const SettingsRequest& request, SettingsStore& settings) {
+/// To standard error, so that standard output holds nothing but what a script asks for.
+void writeRemarks(const Remarks& remarks) {
+    for (const std::string& remark : remarks)
+        writeAll(stderr, fmt::format("tidewright: {}\n", printable(remark)));
+}
+
+/// Checks the request and changes the settings in memory; after an error nothing was changed.
+Applied carryOut(const SettingsRequest& request, SettingsStore& settings) {
     // Without a key, adding or removing needs a named list; anything else only reads.
     if (!request.key)
         return changesFolders(request)
                    ? Failure(std::string("name the list: exclusions or projectRoots."))
-                   : Result<void, std::string>();
+                   : Applied();
     const Setting* const setting = settingNamed(*request.key);
     if (setting == nullptr)
         return Failure(fmt::format("there is no setting \"{}\"; tidewright settings shows all.",
@@ -235,8 +349,7 @@
         return Failure(
             fmt::format("{} is a list of folders: use --add DIR and --remove DIR.", setting->key));
     if (setting->kind == Kind::folders)
-        return changesFolders(request) ? changeFolders(*setting, request, settings)
-                                       : Result<void, std::string>();
+        return changesFolders(request) ? changeFolders(*setting, request, settings) : Applied();
     if (changesFolders(request))
         return Failure(fmt::format("{} is no list: give its value behind its name.", setting->key));
     if (!request.value)
@@ -245,12 +358,23 @@
                                         : setNumber(*setting, *request.value, settings);
 }
 
+} // namespace
+
+std::span<const Setting> allSettings() { return all; }
+
+Result<void, std::string> applyRequest(const SettingsRequest& request, SettingsStore& settings) {
+    // The remarks are for whoever types the command; here only success or the error counts.
+    const Applied applied = carryOut(request, settings);
+    return applied ? Result<void, std::string>() : Failure(applied.error());
+}
+
 int runSettings(const SettingsRequest& request) {
     const auto state = CommandState::make();
     if (!state)
         return usageError(state.error());
     SettingsStore& settings = (*state)->model().settings();
-    if (const auto applied = applyRequest(request, settings); !applied)
+    const Applied applied = carryOut(request, settings);
+    if (!applied)
         return usageError(applied.error());
     // Only a value or a folder change counts as a change; anything else just prints.
     const bool isChange = request.value || changesFolders(request);
@@ -262,7 +386,10 @@
         writeAll(stderr, fmt::format("tidewright: {}\n", saved.error()));
         return failedStatus;
     }
-    // After a change, JSON prints the new value; text prints nothing and returns doneStatus.
+    // Only what is saved is worth a remark; remarks leave the exit status as it is.
+    writeRemarks(*applied);
+    // After a change, JSON prints the new value; text leaves standard output empty and returns
+    // doneStatus.
     return request.json ? print(request, settings) : doneStatus;
 }
 
